Leaving the program always means sitting through the farewell. The first close request is refused while the goodbye is spoken, and the user must wait for the exit timer or ask again once it runs. The silent exit, which still saves, is reserved for termination signals. Please let a user who holds Shift while closing the main window, clicking its exit button or choosing exit in the menu leave at once, without the farewell but with the usual saves. Closing without Shift must behave as it does today, and so must termination signals.

A user's exit has two entries here. closeEvent handles a close by the window's frame, and ExitMorvek handles the exit button. The exit item of the main menu also calls ExitMorvek. Both set a cancel flag to 1 and run Form_Unload under errorreport::run, and Form_Unload asks the ExitSequence through closeRequest. Neither entry has a way to say that the user is in a hurry.

The quick way out already exists, but only for a signal. EndWithoutFarewell calls endWithoutFarewell on the same sequence, which is documented to stop what sounds, save what the ticks have not saved yet and end the program without a word. Its callers are the termination signal handlers and the benches. A person at the window cannot reach it, although the behaviour is exactly what a hurried person wants.

Asking twice is a poor substitute. A second request ends the program only while the exit timer runs; during the goodbye line it starts the farewell again. So an impatient second click can lengthen the exit. A modifier key on the first request avoids that, and Shift needs no new control, setting or declaration elsewhere.

I read the key with QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reports what the program's last input events carried, and a click on the window's frame is handled by the window system, so no mouse event with the current keys need arrive. The query asks for the state at that moment. It is a static function of Qt's GUI library, which the file already uses for QCloseEvent, so one include is enough.

The check must not go into Form_Unload itself, tempting as that single place is. The overload without arguments forwards to it, and that one runs when the window is unloaded at the end of the exit. A user who has just closed with Shift probably still has the key down then, so a check there would ask for a second end from inside the first. I therefore read the key only where a user's request enters, and the unload keeps going straight to closeRequest.

The two entries already repeat the same three steps: the flag, the report and the call. Adding the Shift decision to each would double that. I put the whole request into one static function of the nested Exit class, userRequest, which returns the flag. ExitMorvek ignores the result as it does today, and closeEvent turns it into ignore or accept. Exit is defined in this file and, as a nested class, may use the private exit_, so the main window's declaration stays untouched.

The lazy creation of the sequence also stands twice, in Form_Unload and in EndWithoutFarewell, and the Shift path would need it a third time. I move it into sequenceOf. It must still hand back the sequence already kept in exit_, because the sequence remembers which saves have run. A Shift request during a farewell under way then saves only what is left.

The start-up rule has to hold for the new path too. EndWithoutFarewell passes false while g.StartingUp is set, because saving before the settings and the personality are loaded would overwrite them. A user can probably close the window that early as well. endAtOnce therefore carries both the rule and its comment, and the signal and the Shift request share it. The case with no main window stays in EndWithoutFarewell, since a user's request always comes with a window.

Take a plain click on the exit button with Shift up. Today cancel starts at 1, Form_Unload runs, closeRequest returns true for the first request, and cancel stays 1. With the new code shiftHeld gives false, the same Form_Unload runs under the same report names, and the flag is again 1. A frame close in that state is still ignored, and the farewell goes on.

Now take a frame close with Shift down and g.StartingUp false. Today the key is not looked at: closeRequest returns true, the event is ignored, and the end comes at the ninth tick of a 600 ms timer unless the user asks again. With the new code atOnce is true, endWithoutFarewell(true) runs, cancel becomes 0 and the event is accepted. With g.StartingUp true the call is endWithoutFarewell(false), so nothing is saved over files that have not been read.

The error report needs some care. Its Retry runs the body again from the start, and by the time the user has answered a box, Shift is probably released. Reading the key inside the body would turn a retried quick exit into a farewell, so I read it once before the report. The flag is set to 0 only after endWithoutFarewell has returned. If that call throws and the user chooses Ignore, the flag is still 1 and the window stays, which matches how a failing Form_Unload is treated now.

Ending at once unloads every window, this one included, from inside its own close handler. That is not a new situation, because a close request while the exit timer runs also ends the program from within Form_Unload. I still keep the code safe on its side: after endAtOnce it writes only the local flag and touches neither the window nor the sequence. A Shift request during the spoken goodbye is the deeper case. A signal can probably arrive at that same point today, but it still has to be checked by hand.

A test should record the program end through setProgramEnd. A close with Shift reported as held should end the program exactly once, without the exit timer having started. The same request without Shift should leave the window up and the end uncalled. A third case should go through ExitMorvek, so that the button and the menu are covered together with the frame. The existing signal tests should pass unchanged, since EndWithoutFarewell still passes the same value to the same sequence.

@@ -1,6 +1,7 @@
 // The main window's close request and exit timer over the exit sequence, and the skin
-// buttons that start it.
+// buttons that start it. A user who holds Shift while asking for the exit skips the farewell.
 #include <QCloseEvent>
+#include <QGuiApplication>
 
 #include "core/Engine.h"
 #include "core/Globals.h"
@@ -23,14 +24,23 @@
 
 // Routes the close event, the skin button and the exit timer into one ExitSequence, made on first
 // need and kept in exit_. The sequence gets the program's globals and a set of callbacks, through
-// which it reaches windows, speech, sound and saving. Form_Unload turns its answer into a cancel
-// flag, and closeEvent hands that flag to Qt. The function kept here is what finally ends the
-// program, so it has to be set before an exit is to have that effect.
+// which it reaches windows, speech, sound and saving. The user's requests (the close event, the
+// skin button, the menu) pass through Exit::userRequest, which takes the farewell or, with Shift
+// held, the end without it. Form_Unload turns the sequence's answer into a cancel flag, and
+// closeEvent hands the flag of the user's request to Qt. The function kept here is what finally
+// ends the program, so it has to be set before an exit is to have that effect.
 std::function<void()>& programEnd() {
   // main() sets how the program ends (ending its event loop); a program that set nothing, as
   // a test driving the windows, goes on.
   static std::function<void()> end = [] {};
   return end;
+}
+
+// Whether the user holds Shift at this moment, which asks for the exit without the farewell. The
+// window system is asked for the state, because a click on the window's frame need not bring the
+// program an input event that carries the keys.
+bool shiftHeld() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -40,6 +50,41 @@
   explicit Exit(MainInterface& window)
       : sequence(globals(), actions(window), [] { return Rnd(); }) {}
   ExitSequence sequence;
+
+  // The window's one sequence, made on first need. A repeated request must meet the same
+  // sequence, or the progress of an exit under way would be lost.
+  static ExitSequence& sequenceOf(MainInterface& window) {
+    if (!window.exit_) window.exit_.reset(new Exit(window));
+    return window.exit_->sequence;
+  }
+
+  // Ends the program silently, after the saves that have not run yet. The window may be gone
+  // when this returns.
+  static void endAtOnce(MainInterface& window) {
+    // Until start-up has loaded the settings and the personality, saving would overwrite them.
+    const bool loaded = !g.StartingUp;
+    sequenceOf(window).endWithoutFarewell(loaded);
+  }
+
+  // A close request made by the user, run under the error report. Returns the cancel flag it
+  // leaves: not 0 while the window is to stay.
+  static int16_t userRequest(MainInterface& window) {
+    // Read once, before the report: Retry repeats the exit the user asked for, even if Shift
+    // has been released while the box was up.
+    const bool atOnce = shiftHeld();
+    // Starts as refused: if the request fails before it sets the flag, a caller that gets past
+    // the report keeps the window.
+    int16_t cancel = 1;
+    errorreport::run("MainInterface", "Form_Unload", [&] {
+      if (atOnce) {
+        endAtOnce(window);
+        cancel = 0;
+      } else {
+        window.Form_Unload(cancel);
+      }
+    });
+    return cancel;
+  }
 
  private:
   // The values are matched by position, so their order must follow that of ExitGlobals.
@@ -97,13 +142,12 @@
 void MainInterface::setProgramEnd(std::function<void()> end) { programEnd() = std::move(end); }
 
 void MainInterface::Form_Unload(int16_t& cancel) {
-  // A repeated request must meet the same sequence, or the progress of an exit under way would be
-  // lost.
-  if (!exit_) exit_.reset(new Exit(*this));
-  cancel = exit_->sequence.closeRequest() ? 1 : 0;
+  cancel = Exit::sequenceOf(*this).closeRequest() ? 1 : 0;
 }
 
-// Unloading the window (at the end of the exit) is a close request that cannot be refused.
+// Unloading the window (at the end of the exit) is a close request that cannot be refused. It
+// does not look at Shift: the user may still hold the key that began this very exit, and the end
+// must not be asked for again from inside itself.
 void MainInterface::Form_Unload() {
   int16_t cancel = 0;
   Form_Unload(cancel);
@@ -114,10 +158,8 @@
   if (exit_) exit_->sequence.tick();
 }
 
-void MainInterface::ExitMorvek() {
-  int16_t cancel = 1;
-  errorreport::run("MainInterface", "Form_Unload", [&] { Form_Unload(cancel); });
-}
+// There is no event to answer here, so the flag that the request leaves is not needed.
+void MainInterface::ExitMorvek() { Exit::userRequest(*this); }
 
 void MainInterface::Image1_Click() { ExitMorvek(); }
 
@@ -128,19 +170,13 @@
     programEnd()();
     return;
   }
-  // Until start-up has loaded the settings and the personality, saving would overwrite them.
-  const bool loaded = !g.StartingUp;
-  MainInterface& window = forms::get<MainInterface>();
-  if (!window.exit_) window.exit_.reset(new Exit(window));
-  window.exit_->sequence.endWithoutFarewell(loaded);
+  Exit::endAtOnce(forms::get<MainInterface>());
 }
 
 void MainInterface::closeEvent(QCloseEvent* event) {
-  // Starts as refused: if Form_Unload fails before it sets the flag, a close event that gets past
-  // the report is ignored and the window stays.
-  int16_t cancel = 1;
-  errorreport::run("MainInterface", "Form_Unload", [&] { Form_Unload(cancel); });
-  if (cancel)
+  // The request may have ended the program and unloaded this window, so only the event is
+  // touched after it.
+  if (Exit::userRequest(*this))
     event->ignore();
   else
     event->accept();
